The JSON reading test compares the quick reading of short texts with the nlohmann parser, but it only does so for UTF-8 bytes without a callback. A refused text passes whatever kind of error it raises, although callers tell text that is not JSON apart from JSON of the wrong type. Please have refused texts checked for the format kind. Accepted texts should also be checked when they come in as a `QString`, when a parser callback is listening, and when only an object is allowed, where any other value must be a type error.

The loop takes each text, asks `Json::parse` with exceptions off for the reference answer, and holds `JsonText::parseUtf8` to it. When the reference is discarded, the present check is `EXPECT_THROW` for `ModelReadError`. Otherwise it compares number kinds through `sameKinds` and the encoded text through `encodeUtf8`. That is a sound comparison, but it exercises one function with one set of arguments.

The refusal branch is the weaker half. `ModelReadError` carries a `ModelError` whose `kind` may be `type`, `format` or `invalidArgument`, and the element readers promise a format error for text that is not JSON and a type error for JSON that is not an object. `EXPECT_THROW` looks only at the exception class, so a reading that reported a truncated text as a type error would still pass. I want the kind itself compared, which is stricter: if nothing is raised there is no kind to match, and any other exception still escapes and fails the test.

The accepted branch leaves three promises of the reader's header untested by this loop. `JsonText::parse` takes a `QString`, `parseUtf8` accepts a callback that hears every event as nlohmann's callbacks do, and `parseObject` raises a type error for anything but an object. With a quicker parser in play, the callback matters most, because a shortcut that ignored the callback would return a correct value and still leave the listener deaf. The header states all three, so I can expect them without relying on how the reader is built.

I could write a separate test with its own few texts for each entry point. The existing loop already has the reference value for every text, though, so running the same texts through the other entry points costs little and means a text added later is covered everywhere at once. The price is that one failure can show up in several checks, but `SCOPED_TRACE` already names the text.

Two small helpers keep the loop readable. `raisedKind` runs a reading and gives back the kind of the `ModelReadError`, or an empty optional when a value comes back. `noteInto` builds a callback that returns true for each event, so nothing is filtered out, and records the depth, the event and the dumped value as one string. I run it once through `parseUtf8` and once through `Json::parse`, then compare the two vectors. Comparing against nlohmann itself avoids hard-coding the event order or the depth numbering in the test.

Take the text `7`. Under the present lines it is read from bytes and compared as a number, and that is all. Under the new lines it must also read as 7 from a `QString`, give the same single value event to both listeners, and make `parseObject` raise `ModelError::Kind::type`. For `{"a":1}` both listeners should note four events, namely the start of the object, the key, the value and the end of the object, while `parseObject` must return the same object. For an unfinished text such as `{"a":1`, any `ModelReadError` satisfies the present check, whereas the new one insists on `ModelError::Kind::format`.

Some edges limit what the `QString` checks can say. `QString::fromUtf8` replaces malformed bytes with the replacement character, so a text refused for its bytes could become acceptable once converted. For that reason I use the `QString` only after the reference has accepted the text, and refusals stay on the byte path. The same conversion drops a leading byte-order mark, so a text that starts with one reaches `parse` and `parseObject` without it; the byte path still sees it, and a comment should say so.

Nothing in the program has to change for this, since the tests call only declared functions. The new standard headers are `<optional>`, `<string>` and `<vector>`, and the comment above the test should list the ways in that are now covered. The existing value and encoding comparisons stay as they are. The one assertion I replace is the `EXPECT_THROW`, and its successor demands everything it did plus the right kind.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kBom(QChar(0xFEFF));
+
+// The kind of the error `read` raises, or nothing when it gives a value.
+template <class F>
+std::optional<ModelError::Kind> raisedKind(F&& read)
+{
+    try {
+        read();
+    } catch (const ModelReadError& e) {
+        return e.error().kind;
+    }
+    return std::nullopt;
+}
+
+// A parser callback that keeps every value and notes each event with its depth and value.
+Json::parser_callback_t noteInto(std::vector<std::string>& events)
+{
+    return [&events](int depth, Json::parse_event_t event, Json& parsed) {
+        events.push_back(std::to_string(depth) + ' ' + std::to_string(int(event)) + ' ' + parsed.dump());
+        return true;
+    };
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
 }
 
 // Short texts are read by a quicker parser; what it gives, and what it refuses, must be what the
-// nlohmann parser gives for the same text.
+// nlohmann parser gives for the same text. An accepted text is read each way it can come in: as
+// bytes, as a QString, with a callback listening, and where only an object is allowed.
 TEST(JsonReaderTest, TheQuickReadingOfShortTextsGivesTheParsersOwnValueOrError)
 {
     const char* texts[] = {
@@ -65,11 +91,26 @@
         SCOPED_TRACE(text);
         const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (expected.is_discarded()) {
-            EXPECT_THROW(JsonText::parseUtf8(QByteArray(text), "test"), ModelReadError);
+            EXPECT_EQ(raisedKind([&] { return JsonText::parseUtf8(QByteArray(text), "test"); }), ModelError::Kind::format);
             continue;
         }
         const Json read = JsonText::parseUtf8(QByteArray(text), "test");
         EXPECT_TRUE(sameKinds(read, expected)) << read.dump() << " vs " << expected.dump();
         EXPECT_EQ(JsonText::encodeUtf8(read), JsonText::encodeUtf8(expected));
+
+        // fromUtf8 drops a leading byte-order mark; the readings from bytes cover it.
+        const QString asText = QString::fromUtf8(text);
+        EXPECT_TRUE(sameKinds(JsonText::parse(asText, "test"), expected));
+        if (expected.is_object()) {
+            EXPECT_TRUE(sameKinds(JsonText::parseObject(asText, "test"), expected));
+        } else {
+            EXPECT_EQ(raisedKind([&] { return JsonText::parseObject(asText, "test"); }), ModelError::Kind::type);
+        }
+
+        std::vector<std::string> heard;
+        std::vector<std::string> parsersOwn;
+        const Json listened = JsonText::parseUtf8(QByteArray(text), "test", noteInto(heard));
+        EXPECT_TRUE(sameKinds(listened, Json::parse(text, noteInto(parsersOwn))));
+        EXPECT_EQ(heard, parsersOwn);
     }
 }
